The end of Printer::print() spells out the same steps several times: each failure fills in the optional error and returns Failed on its own, and a recorded job is closed and stored in two separate branches. A change to how a job ends can easily reach one branch and miss the other. Make that ending read as one sequence, with the same outcomes, messages and recorded jobs as today.

Once the painter is on the printer, print() can end in three ways: the source fails, the printer refuses the document, or the job is printed. The source failure has its own branch, which aborts, calls painter.end(), appends the job when r.on is true, fills error and returns. The other two endings call painter.end() and append the job again further down. The "if (error)" check followed by Outcome::Failed also appears three times, counting the case where painter.begin() fails. Nothing gives a wrong result today, but the rule that a started job is closed and then recorded exists in two copies that must be kept in step.

I want that rule written once. The only real difference for an incomplete layout is that printer.abort() must come before painter.end(), so abort() can be the one conditional step, followed by a common end() and a common append. The choice of message comes after that. For the repeated error handling I prefer a small function in the anonymous namespace that writes the reason when the pointer is set and returns Failed. A lambda inside print() would also work, but it needs nothing from the local state except error, and a plain function keeps the body of print() shorter. A scope guard that records the job would hide the order of end() and append, which matters here.

The delicate point is job.ended. In the source failure branch the result of painter.end() is ignored and ended stays false. With a single end() call, assigning its result directly could mark an aborted job as ended if end() returned true after the abort. So ended has to be the result of end() combined with job.layout.complete, and end() must be called first, outside the && expression, because short-circuiting would otherwise skip it for an incomplete job. A failed painter.begin() still returns before any Job exists, so it records nothing.

Take a recorded job whose layout comes back with complete false. At present abort() and end() run, one job with ended false is appended, error gets the text about the list that could not be read, and the outcome is Failed. With the common sequence, even if end() returns true, ended is false && true, which is false, and the rest is identical. If complete is true and end() returns false, both forms append one job with ended false and report that the printer did not accept the document. If both are true, ended is true and the outcome is Printed.

The archive screens pass a pointer for the reason and compare the outcome with Failed, so the signature and the Italian texts must stay as they are. A test should pin down a source that returns Next::Failed while recording is on: one job, ended false, complete false, the matching message, and the same outcome when error is null. The existing check that a normal job has ended set covers the successful side.

@@ -47,6 +47,14 @@
     // returns; every job without its own file overwrites the same one.
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("stampa.pdf"));
+}
+
+// Tells the caller why the job failed, if it wants to know, and gives the outcome to return.
+Printer::Outcome failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return Printer::Outcome::Failed;
 }
 
 // The lines laid out by a painter that is already on its device; the caller ends (or abandons) the job.
@@ -208,34 +216,25 @@
         ~Attesa() { QApplication::restoreOverrideCursor(); }
     } attesa;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("la stampante non si può usare (è accesa e collegata?)");
-        return Outcome::Failed;
-    }
+    if (!painter.begin(&printer))
+        return failed(error, QStringLiteral("la stampante non si può usare (è accesa e collegata?)"));
     // A real job keeps nothing: a long list goes to paper without being held in memory.
     Job job{jobName, layOutWith(painter, printer, font(), next, r.on && r.keepLines), false};
-    if (!job.layout.complete) {
-        // Aborting before end() throws away the partial document; a recorded job then keeps ended
-        // false and the lines read so far.
+    // Aborting before end() throws away the partial document; a recorded job then keeps ended
+    // false and the lines read so far.
+    if (!job.layout.complete)
         printer.abort();
-        painter.end();
-        if (r.on)
-            r.jobs.append(job);
-        if (error)
-            *error = QStringLiteral("l'elenco non si è potuto leggere fino in fondo, la stampa è stata annullata");
-        return Outcome::Failed;
-    }
-    // end() is what hands the document over, so its result alone decides between Printed and
-    // Failed.
-    job.ended = painter.end();
+    // end() is what hands a complete document over, so for such a job its result alone decides
+    // between Printed and Failed. An aborted job is closed too, but never counts as ended.
+    const bool closed = painter.end();
+    job.ended = job.layout.complete && closed;
     if (r.on)
         r.jobs.append(job);
-    if (!job.ended) {
-        if (error)
-            *error = QStringLiteral("la stampante non ha accettato il documento");
-        return Outcome::Failed;
-    }
+    if (!job.layout.complete)
+        return failed(error,
+                      QStringLiteral("l'elenco non si è potuto leggere fino in fondo, la stampa è stata annullata"));
+    if (!job.ended)
+        return failed(error, QStringLiteral("la stampante non ha accettato il documento"));
     return Outcome::Printed;
 }
 
